On TEMP 2-2, a pilot who has entered a flight level and types an ISA deviation, but has no static air temperature entered, gets nothing worked out: the typed deviation stays and the cursor moves to line 1. The page already works out the deviation from a temperature, so it should also work the other way and show the static air temperature that the deviation gives at that flight level. That shown temperature must not count as an entered one, so a different deviation typed next still gives a fresh temperature. The deviation worked out from an entered temperature stays as it is.

compute_isa_text needs two numbers before it does anything: it returns at once if temp_isa or temp_fl is not_entered. Past that check it handles a single case. If temp_sat is entered, it computes the standard temperature at temp_fl, subtracts it from temp_sat and writes the result into temp_isa_text. If temp_sat is not entered, it only sets pdcs_cursor to 1. The comment there says so directly: without a temperature the typed deviation stays.

That second case wastes information the computer already has. A flight level and a deviation fix the static air temperature just as well as a flight level and a temperature fix the deviation, because it is the same equation solved for the other term. The control and display unit calls this function for its Derived::isa_text case, so this is the natural point to fill in the missing value.

Take flight level 350 with a typed deviation of 10 and no temperature. The standard temperature is 15 minus 0.198 times 350, which is -54.3. Today the static temperature field keeps whatever text it had and only the cursor moves. With the new branch the sum is -44.3, which truncates to -44, so temp_sat_text becomes "-44". If -44 is entered as the temperature instead, the deviation is 10.3 and temp_isa_text reads "010", both now and afterwards.

The main design question is whether to set temp_sat as well as its text. I decide against it. The function uses temp_sat != not_entered to choose the direction of the calculation. If the derived value went into temp_sat, the next deviation the pilot typed would take the other branch and be overwritten by one computed from the old derived temperature. Writing only the text keeps the typed deviation in charge. It also matches how the existing branch behaves, which writes temp_isa_text and leaves temp_isa alone.

Both directions need the standard temperature, so I move that expression into a small helper, standard_temperature, instead of writing it twice. The arithmetic is the same: the linear lapse from sea level, held at the tropopause value by std::max. Truncation and clamping are shared too, so they go into shown_degrees. The constants isa_text_min and isa_text_max would then have misleading names, because they bound a static temperature as well as a deviation. I rename them text3_min and text3_max and widen their comment to cover the "%3d" format. They sit in the unnamed namespace, so no other file can depend on the old names.

For the format I use write_temperature_text, which prints with "%3d". It already writes converted temperatures, so a derived temperature should look the same, and the "%03d" form stays with the deviation. At flight level 0 with a deviation of 0, the static temperature therefore shows as a space followed by 15. write_temperature_text does not limit its argument, so the value has to be held to the text's range before the call, and shown_degrees does that.

The limits matter at the extremes. A deviation of -99 at flight level 350 adds up to -153.3, and without a clamp snprintf would cut the text to "-15", which looks like a plausible temperature and is badly wrong. With the clamp it reads "-99". A deviation of 999 at sea level adds up to 1014 and shows as 999. The deviation branch already treats its own extremes this way, so the two fields behave alike. Leaving the field untouched for such values would be the alternative, but then an old number could stand beside a new deviation.

Both results are truncated toward zero, so going one way and then back can lose a degree. At flight level 100 the standard temperature is -4.8; a deviation of 10 gives 5.2, shown as 5, and entering 5 as the temperature gives 9.8, shown as "009". I accept that, because changing the rounding would alter deviations the page shows today, and the derived temperature is never fed back into the calculation by this function.

The derived text is refreshed whenever this function runs with a flight level and a deviation present. If the flight level changes without the function being called, the text will lag behind, which is equally true of the derived deviation today. It still has to be checked how the entry code treats the static temperature field when typing in it is abandoned, since restoring the text and parsing it again could turn the derived number into an entered one.

A test should pin down the new branch with temp_fl 350, temp_isa 10 and temp_sat at not_entered: temp_sat_text is "-44", temp_sat is still not_entered, temp_isa_text is unchanged and pdcs_cursor is 1. Calling again with a deviation of 0 should then give "-54", which proves that the first result did not stick. A case above the tropopause, such as flight level 400 with a deviation of 5, should give "-51" from -51.5. One clamped case, and one with temp_fl not entered where nothing moves, complete the set.

@@ -20,14 +20,26 @@
 constexpr double isa_sea_level_c = 15.0;
 constexpr double isa_lapse_per_fl = 0.198;
 constexpr double isa_tropopause_c = -56.5;
-// What a three-character "%03d" text can show.
-constexpr int32_t isa_text_min = -99;
-constexpr int32_t isa_text_max = 999;
+// What a three-character "%03d" or "%3d" text can show.
+constexpr int32_t text3_min = -99;
+constexpr int32_t text3_max = 999;
 
 constexpr double mach_to_knots_factor = 39.0;  // speed of sound is 39 x sqrt(T in kelvin) knots
 constexpr double kelvin_offset = 273.0;
 constexpr double recovery_factor = 0.2;  // total-to-static temperature ratio is 1 + 0.2 M^2
 constexpr uint32_t tas_max = 999;
+
+// Standard temperature at a flight level, deg C: falls with the lapse rate up
+// to the tropopause and is constant above it.
+double standard_temperature(int32_t fl) {
+    return std::max(isa_sea_level_c - isa_lapse_per_fl * fl, isa_tropopause_c);
+}
+
+// Whole degrees, truncated toward zero and held to what a three-character
+// text can show.
+int32_t shown_degrees(double degrees) {
+    return static_cast<int32_t>(std::clamp<double>(std::trunc(degrees), text3_min, text3_max));
+}
 
 void write_limit(int32_t limit, int32_t& epr_1, int32_t& epr_2, Text3& text_1, Text3& text_2) {
     epr_1 = epr_2 = limit;
@@ -63,17 +75,22 @@
 
 void write_temperature_text(Text3& text, int32_t value) { std::snprintf(text, sizeof text, "%3d", value); }
 
+// With a flight level entered, the static air temperature and the ISA
+// deviation give each other; an entered temperature takes precedence over the
+// typed deviation.
 void compute_isa_text() {
     PdcsState& p = pdcs_state;
     if (p.temp_isa == not_entered || p.temp_fl == not_entered) return;
-    // The deviation of the entered static air temperature from the standard
-    // temperature at the entered flight level; without a temperature the
-    // typed deviation stays.
+    const double standard = standard_temperature(p.temp_fl);
     if (p.temp_sat != not_entered) {
-        const double standard = std::max(isa_sea_level_c - isa_lapse_per_fl * p.temp_fl, isa_tropopause_c);
-        const double deviation = std::trunc(p.temp_sat - standard);
-        const int32_t shown = static_cast<int32_t>(std::clamp<double>(deviation, isa_text_min, isa_text_max));
-        std::snprintf(p.temp_isa_text, sizeof p.temp_isa_text, "%03d", shown);
+        // The deviation of the entered static air temperature from the
+        // standard temperature at the entered flight level.
+        std::snprintf(p.temp_isa_text, sizeof p.temp_isa_text, "%03d", shown_degrees(p.temp_sat - standard));
+    } else {
+        // The typed deviation stays and gives the temperature. Only the text
+        // is written: temp_sat stays not entered, so that the next deviation
+        // typed gives a new temperature instead of being replaced.
+        write_temperature_text(p.temp_sat_text, shown_degrees(standard + p.temp_isa));
     }
     p.pdcs_cursor = 1;
 }
